The test-side trace-log parser accepts some records that break the format. A text slot holds at most 65527 characters and a NUL, yet text that runs past that limit without a NUL is returned with bytes of the next slot glued on, and the record passes. A test that compares values could therefore miss a writer that forgets the terminator. Such a record should be rejected. A long header cut off by the end of the file, and an unfinished conversion in a format, should be reported with the offset where the record starts. Well-formed records must parse and encode as they do today.

The header of this test support promises that any departure from the format throws `std::runtime_error` naming the offset. `parse` breaks that promise in three places. In one it accepts a malformed record, and in the other two it fails without saying where the record starts. The first is the serious one, because a parser that serves as a second opinion on the writer must not agree with a wrong file.

The text slot branch searches for a NUL over `end - pos` bytes, which is everything left in the payload. It then rounds `tlen + 8` down to a multiple of 8 and caps the result at 0xFFF8, which is 65528. The search and the cap do not agree. The search may find a NUL that lies beyond the largest slot, and the cap then pretends that the slot ended before that NUL.

The padding check does not catch this. `all_zero` runs from `pos + tlen` to `pos + slot`, and once `tlen` is 65528 or more, the start of that range is not below its end. The loop body never runs and the function returns true. So the check that should protect the slot passes exactly when the terminator is missing.

Take a record at offset 16 with the format "%s%llu", whose text slot is 65528 bytes of 'a' without a NUL, followed by the number 5. The number slot starts with the byte 05, then zeros, so the first NUL is at index 65529 from `pos`. Today `tlen` is 65529, the rounded size is 65536 and the cap makes it 65528. The text value gets 65529 characters, the last of them the low byte of the number. `pos` advances by 65528, the number still reads as 5, and `pos` equals `end`. The malformed record is accepted.

With the search bounded by the slot limit, the same record gives a reach of `min(65536, 65528)`, which is 65528. There is no NUL in that range, so it fails with "text slot without NUL" and the record's offset, 16. That existing message already describes the fault, so I see no need for a new one.

The cap itself has no legitimate use. The longest valid text has 65527 characters, and 65527 + 8 rounded down to a multiple of 8 is 65528, exactly the limit. The cap can therefore only change the result for text that is already too long. I could keep it and add a test for `tlen` above 65527, but bounding the search makes the cap unnecessary and states the rule directly: the NUL belongs inside the slot.

Not every overlong text slips through today. If the unterminated text is the last slot and fills exactly 65528 bytes, the search ends with the payload and already fails. If a final text has 65530 characters and is padded to 65536 bytes, the cap leaves `pos` 8 bytes short, and the record is rejected for slots that end before the payload. What is needed for the false acceptance is another slot behind the text, which is why a simple test with one long text would not reveal it.

The second place is the long header. When the marker is 0xAA, only 16 header bytes are known to exist, and the present comment relies on `get_le` to throw if the file stops before byte 24. For a 32-byte file whose record starts at 16 with a zero short size, the read at `at + 20` is at position 36, so any error from there concerns that position and not the record. An explicit test for 24 remaining bytes gives "torn header" with offset 16 instead.

That test has to come before the filler check, since the filler check is what performs the read. One consequence is visible: a truncated long header whose two-byte size is also non-zero is reported as torn, where today it is reported as having non-zero filler. It is rejected either way, and the truncation is the more useful thing to say when the rest of the header is not there.

The third place is the call to `slot_kinds`. It receives just the format, so when it throws for an unfinished conversion such as "%5", it cannot name a record. I want `parse` to catch that `std::runtime_error` and pass its text to `fail` with `at`. Giving `slot_kinds` an offset parameter would alter a function declared in the header, and it would make no sense for a caller who has a format string but no file. Called directly, it keeps its behaviour.

The `try` should cover the call to `slot_kinds` alone. If it enclosed the loop over the slots, it would also catch the errors raised by `fail` inside the loop and probably append the offset a second time. So I compute the kinds into a local vector first and iterate over that afterwards. The order of checks stays as it is, with the format padding tested before the conversions are read.

The slot limit also matters in `encode_body`, which cuts a text to 65527 characters with a literal of its own and pads with a loop, while `parse` rounds with an expression. Since the bug comes from a limit applied in one step and not in another, I prefer to define the limit and the rounding once and use them in both directions. A `static_assert` ties the longest text to the largest slot. The usual concern is that shared arithmetic could hide a mistake from a round trip, but the writer's bytes are still compared with both sides, and the header only asks for independence from the writer.

The encoded bytes must not change. An empty text has a padded size of 8, so it still yields eight zero bytes; 5 characters take 8 bytes and 8 characters take 16, as the loops give now. A text of 70000 characters is still cut to 65527 and followed by one NUL. The format is written in full, because only text values are cut today. Since each piece ends on a multiple of 8, computing the padding from the length gives the same result as testing the payload size.

Tests should pin down the accepted and the rejected side of the limit. A 65527-character text followed by a number should parse with both values intact, while the 65528-byte slot without a NUL in front of the same number should throw. Two smaller cases should check that the message contains the record's start: a file that ends after 16 bytes of a long header, and a record with the format "%5". Putting a valid record before the faulty one would make sure that the offset is not simply that of the first record.

@@ -2,11 +2,13 @@
  * Turns the bytes of a trace log into records and, in the other direction, builds the bytes a
  * record should have, so that a test can compare the two. Parsing checks the prologue, then walks
  * from record to record, letting the conversions in each format string decide how the slots after
- * it are read. Encoding uses the same rounding to 8 bytes and the same size limit for the short
- * header, so the two sides must change together.
+ * it are read. Both directions take the rounding to 8 bytes and the limit of a text slot from the
+ * same helpers. The size limit for the short header stands in each of them, so those two places
+ * must change together.
  */
 #include "tlg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,43 @@
         if (d[i] != 0)
             return false;
     return true;
+}
+
+// The most bytes a text slot takes, its NUL and padding included, and the most characters that
+// leaves room for: 65528 and 65527.
+constexpr std::size_t max_slot = 0xFFF8;
+constexpr std::size_t max_text = max_slot - 1;
+
+// The bytes that length characters and their NUL take, rounded up to a multiple of 8: length 5
+// takes 8 bytes, length 8 takes 16 because the NUL needs room.
+constexpr std::size_t padded(std::size_t length) { return (length + 8) & ~std::size_t{7}; }
+static_assert(padded(max_text) == max_slot);
+
+// Appends the first length characters of text and fills up with zero bytes to the padded size.
+// That is at least one NUL, so even an empty text takes 8 bytes.
+void put_text(bytes& out, const std::string& text, std::size_t length) {
+    const std::size_t end = out.size() + padded(length);
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    out.resize(end, 0);
+}
+
+// Reads the text slot at pos and moves pos past its padding. The payload stops at end, which pos
+// must not exceed; at is the start of the record and serves the failures alone.
+std::string take_text(const bytes& d, std::size_t& pos, std::size_t end, std::size_t at) {
+    // A NUL beyond the slot limit belongs to a later slot, so the search must not get that far.
+    // With no bytes left the search length is 0, so a missing text slot ends in the failure below
+    // instead of a read past the payload.
+    const std::size_t reach = std::min(end - pos, max_slot);
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(d.data() + pos, 0, reach));
+    if (!nul)
+        fail("text slot without NUL", at);
+    const std::size_t tlen = static_cast<std::size_t>(nul - (d.data() + pos));
+    const std::size_t slot = padded(tlen);
+    if (pos + slot > end || !all_zero(d, pos + tlen, pos + slot))
+        fail("bad text slot", at);
+    std::string text(reinterpret_cast<const char*>(d.data() + pos), tlen);
+    pos += slot;
+    return text;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
             payload = get_le(d, at + 12, 2);
             header = 16;
         } else if (marker == 0xAA) {
-            // Just 16 header bytes are known to exist here; get_le itself throws if the file stops
-            // before byte 24.
+            // Just 16 header bytes are known to exist here, and the long form takes 24.
+            if (d.size() - at < 24)
+                fail("torn header", at);
             if (get_le(d, at + 12, 2) != 0 || get_le(d, at + 20, 4) != 0)
                 fail("long header with non-zero filler", at);
             payload = get_le(d, at + 16, 4);
@@ -141,13 +181,18 @@
                 fail("format without NUL", at);
             const std::size_t flen = static_cast<std::size_t>(fmt - (d.data() + begin));
             r.format.assign(reinterpret_cast<const char*>(d.data() + begin), flen);
-            // Rounds the text and its NUL up to a multiple of 8: length 5 takes 8 bytes, length 8
-            // takes 16 because the NUL needs room. The bound has to be tested before all_zero
-            // reads.
-            std::size_t pos = begin + ((flen + 8) & ~std::size_t{7});
+            // The bound has to be tested before all_zero reads.
+            std::size_t pos = begin + padded(flen);
             if (pos > end || !all_zero(d, begin + flen, pos))
                 fail("bad format padding", at);
-            for (bool is_text : slot_kinds(r.format)) {
+            // slot_kinds knows nothing of the file, so the offset is added to its error here.
+            std::vector<bool> kinds;
+            try {
+                kinds = slot_kinds(r.format);
+            } catch (const std::runtime_error& e) {
+                fail(e.what(), at);
+            }
+            for (bool is_text : kinds) {
                 if (!is_text) {
                     if (pos + 8 > end)
                         fail("number slot past payload", at);
@@ -155,19 +200,7 @@
                     pos += 8;
                     continue;
                 }
-                // With no bytes left the search length is 0, so a missing text slot ends in the
-                // failure below instead of a read past the payload.
-                const auto* nul = static_cast<const std::uint8_t*>(std::memchr(d.data() + pos, 0, end - pos));
-                if (!nul)
-                    fail("text slot without NUL", at);
-                const std::size_t tlen = static_cast<std::size_t>(nul - (d.data() + pos));
-                std::size_t slot = (tlen + 8) & ~std::size_t{7};
-                if (slot > 0xFFF8)
-                    slot = 0xFFF8;
-                if (pos + slot > end || !all_zero(d, pos + tlen, pos + slot))
-                    fail("bad text slot", at);
-                r.values.push_back(value::str(std::string(reinterpret_cast<const char*>(d.data() + pos), tlen)));
-                pos += slot;
+                r.values.push_back(value::str(take_text(d, pos, end, at)));
             }
             if (pos != end)
                 fail("slots end before the payload", at);
@@ -201,23 +234,15 @@
 bytes encode_body(std::uint16_t subsystem, std::uint16_t event, std::uint8_t level, const std::string& format,
                   const std::vector<value>& values) {
     bytes payload;
-    payload.insert(payload.end(), format.begin(), format.end());
-    // Adds at least one NUL, so even an empty format takes 8 bytes.
-    do
-        payload.push_back(0);
-    while (payload.size() % 8 != 0);
+    // The format is never cut; the slot limit is for text values.
+    put_text(payload, format, format.size());
     for (const value& v : values) {
         if (!v.is_text) {
             put_le(payload, v.number, 8);
             continue;
         }
-        // 65527 characters and one NUL fill 65528 bytes, the slot limit 0xFFF8 in parse, so a
-        // longer text is cut.
-        const std::size_t keep = std::min<std::size_t>(v.text.size(), 65527);
-        payload.insert(payload.end(), v.text.begin(), v.text.begin() + static_cast<std::ptrdiff_t>(keep));
-        do
-            payload.push_back(0);
-        while (payload.size() % 8 != 0);
+        // A text longer than one slot can hold is cut, which leaves room for just one NUL.
+        put_text(payload, v.text, std::min(v.text.size(), max_text));
     }
     bytes out;
     put_le(out, subsystem, 2);
